A job running on the device worker cannot wait for another job on the same worker. Calling run, wait or wait_for from inside a job puts to sleep the one thread that could run the awaited job, so run and wait hang, and wait_for times out. Jobs should be able to hand further work to their own worker and wait for it. Queued jobs must still start in the order submitted, so those ahead of the awaited job run during the wait. A wait_for made there may overrun its timeout by the length of a job. Waits from other threads stay as they are.

The worker has one thread, and loop() is the only place that takes jobs off the queue. It calls a job's task_ and comes back for the next one when that task returns. If the task itself calls run on the same worker, submit queues the new job without trouble, but wait then blocks the very thread that would have to go round loop() again. The awaited job cannot start until the waiting job returns, and the waiting job does not return until the awaited job is done.

Take a job A whose task calls run with a task N while the queue is otherwise empty. Today N is queued, wait_for spins on N's done state, sees nothing and goes on to sleep, and after 50 ms wait calls it again. Nothing ever marks N done, so the loop in wait has no end. A bounded wait_for inside A is milder but no more useful: it uses up its timeout and returns false for any job still queued.

The thread that waits is also the thread that can do the work, so the natural remedy is to let it do so. When wait_for finds that it is being called on its own worker's thread, it should take queued jobs and run them until the awaited one is done. In the example, wait_for finds N at the head of the queue, runs it, marks it finished and returns true, and A carries on with N's result.

A shorter way would be for run to call its task directly when it is already on the worker. I decide against it for two reasons. It does nothing for a job that was submitted separately and is then waited for, and it lets the new task overtake jobs queued earlier, although the class promises to run jobs in the order submitted. Going through the queue keeps one rule for each kind of wait, and run needs no change in behaviour of its own because it already consists of submit and wait.

The order is easiest to see with a second example. A is running, J1 and J2 are queued behind it, and A calls wait_for on J2 with a timeout of 10 s. Today that returns false after the timeout, with neither job started. With the new behaviour J1 runs first, then J2, and the call returns true, provided J1 does not use up the whole timeout. The price is that J1 runs in the middle of A, at the point where A chose to wait. A job that waits has to leave its shared state fit for others at that point, and I want the comment in run to say that the jobs ahead go first.

To recognise the situation I need to know which worker, if any, the current thread serves. A thread_local pointer, set once at the top of loop(), answers that without a lock. Comparing thread ids through thread_ would also work in the ordinary case, but join() changes that object during destruction, and I prefer not to read it from arbitrary waiting threads. The pointer identifies a particular worker, so a job on one worker that waits for a job on another still takes the ordinary path, which is right because a different thread runs that job.

The queue may be empty when the wait begins, because another thread may be about to submit the awaited job. The nested wait therefore spins on queued_ and then sleeps on work_arrived_ with worker_sleeping_ set, in the same way as take(). A submitter then sees a sleeping worker and wakes it. Sleeping on the finished_ side would be wrong here, since the only thread that could signal the job's completion is the one asleep. Once the queue holds something, take() cannot block or return null, because no other thread removes jobs.

The timeout needs a clear meaning, because a job cannot be interrupted once it has started. I check the deadline after each job, so a call can overrun by the length of the job it is running but starts no further one after that. The predicate of wait_until is tested even when the deadline has already passed, so a timeout of zero still runs one queued job if there is one. That matters for a caller that polls with a zero timeout in a loop: without it, such a loop on the worker would never make progress.

Destruction needs a second look, because its notify_one may now reach a nested wait instead of take(). The nested wait's predicate only asks for a queued job, so it goes back to sleep and that notification is spent. This is harmless: stopping_ is set under queue_mutex_, and take() sees it there before it sleeps. A job that is still running while the worker is being destroyed can therefore submit and wait as usual.

Some waits still cannot succeed. A job that waits for itself, or for a job suspended beneath it on the same stack, waits for something that cannot finish first; wait hangs there as it does now, and wait_for reports false. Two workers whose jobs wait for each other can also still block. Nested waits use stack as well, since each job that waits may run another that waits, so long chains of them are best avoided.

A test should call run from inside a job and check that the inner task ran on the same thread before the outer one continued. Another should hold a job while two more are queued, have the held job wait for the last, and check the order in which they ran. I would also cover a zero timeout with two queued jobs, where the first runs and the call returns false for the second, and an awaited job that another thread submits only after the nested wait has gone to sleep.

@@ -3,6 +3,15 @@
 #include <signal.h>
 
 namespace zor::python {
+
+namespace {
+
+// The worker whose jobs this thread runs, null on a thread that runs none.
+// It tells a wait made from inside a job, which must not simply sleep: the job
+// it waits for can only run on the thread that is waiting.
+thread_local const DeviceWorker* serving = nullptr;
+
+}  // namespace
 
 DeviceWorker::DeviceWorker() {
   // The new thread inherits the mask in force while it is created: blocking
@@ -21,6 +30,9 @@
     std::lock_guard lock(queue_mutex_);
     stopping_ = true;
   }
+  // This may wake a wait made from inside a job, which goes back to sleep if
+  // nothing is queued. The wake is not missed: take() looks at stopping_
+  // before it sleeps.
   work_arrived_.notify_one();
   thread_.join();
 }
@@ -43,6 +55,30 @@
 }
 
 bool DeviceWorker::wait_for(const Job& job, std::chrono::milliseconds timeout) {
+  if (serving == this) {
+    // Called from inside a job: nobody else empties the queue, so this thread
+    // runs what is queued, in order, until `job` has had its turn. A job is
+    // never cut short, so the last one started may end after the deadline; one
+    // that is queued runs even with no time left, so that polling gets on.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!job.done()) {
+      worker_spin_.spin_until([&] { return queued_.load(std::memory_order_acquire); });
+      {
+        // Another thread may still be about to submit `job`: sleep where
+        // submit() wakes the worker.
+        std::unique_lock lock(queue_mutex_);
+        worker_sleeping_ = true;
+        const bool arrived = work_arrived_.wait_until(lock, deadline, [&] { return head_ != nullptr; });
+        worker_sleeping_ = false;
+        if (!arrived) return false;
+      }
+      Job* next = take();
+      next->task_();
+      finish(*next);
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return job.done();
+  }
   if (waiter_spin_.spin_until([&] { return job.done(); })) return true;
   std::unique_lock lock(finished_mutex_);
   // Counted before the last look at the job, and the worker looks at the
@@ -55,17 +91,23 @@
 }
 
 void DeviceWorker::wait(const Job& job) {
+  // From inside a job, each round runs queued jobs or sleeps until one comes.
+  // A job must not wait for itself, nor for one suspended beneath it.
   while (!wait_for(job, std::chrono::milliseconds(50))) {
   }
 }
 
 void DeviceWorker::run(FunctionRef<void()> task) {
   Job job(task);
+  // From inside a job too the task takes its turn: those queued before it run
+  // first, on this thread, while wait() waits.
   submit(job);
   wait(job);
 }
 
 void DeviceWorker::loop() {
+  // Set before the first job, for the waits that jobs make.
+  serving = this;
   while (Job* job = take()) {
     job->task_();
     finish(*job);
@@ -73,6 +115,9 @@
 }
 
 DeviceWorker::Job* DeviceWorker::take() {
+  // Only the worker's thread takes jobs. A wait made from inside a job calls
+  // this once it has seen one queued, so there it neither sleeps nor returns
+  // null.
   worker_spin_.spin_until([&] { return queued_.load(std::memory_order_acquire); });
   std::unique_lock lock(queue_mutex_);
   worker_sleeping_ = true;
